The tests for the first frame's picture leave parts of their promise unchecked. They use a single fixture: a long list and one widget with a graphics effect. Nothing covers a list short enough to need no scroll bar, or a second widget with its own effect elsewhere in the window. The scrolled list case also never confirms that the list really opened further down, so comparing two unscrolled frames would satisfy it. Please cover both window shapes, and make the existing case prove that the list is scrolled in the picture and stays there once shown.

The function under test, firstFramePicture, lays out a hidden window and draws it. Its header says that graphics effects are switched off while it draws, because QWidget::render in Qt 6.4 paints a widget with an effect at twice its offset from the window. These tests exist to compare that drawing with what the window paints once it is shown. The comparison itself is strict, since the two images must be equal, but it is only as good as the windows that are fed to it.

At present there is effectively one window. The fixture's constructor takes no arguments and its loop always builds 30 rows, so the list always overflows. The existing case checks that the vertical scroll bar is visible after showing. The opposite outcome, a list that fits and must not get a bar, has no case. A picture drawn with a stale scroll range could reserve room for a bar that the shown window does not have, and nothing here would notice.

The second gap concerns effects. The fixture holds one effect, and the first case checks that it is enabled again after the picture is drawn. The header speaks of effects in the plural, yet a version that handled only the first effect it met would satisfy the existing cases. The header also says that the idle page turn is the only effect a first frame meets today, so this is not a live fault. It is still the sort of assumption that breaks quietly when somebody gives another widget an effect.

The third gap is inside the existing case. The file's opening comment promises a list scrolled where it opens once laid out, but the case only checks that the bar is visible and that the images match. If the fixture's own scrolling stopped working, both images would show the top of the list and would still be equal. I want the case to establish its premise: the scroll bar's value is above zero as soon as the picture has been drawn, before the window is shown, and the value is the same afterwards. The first check shows that the picture does not depend on showing the window, and the second shows that showing it does not move the list.

For the short list I give the constructor a rowCount parameter with a default of 30, so the existing declarations of the fixture keep the window they have now. With the default, the labels still run from row 0 to row 29. With rowCount set to 2, the list holds only row 0 and row 1, which need far less height than a window resized to 420 by 320 leaves for it. A separate fixture for short lists would repeat the margins, the effect and the scroll area for the sake of one number, so a parameter is the better choice.

In that case I check that the bar's maximum is 0, that the bar is not visible once the window is shown, and that the picture equals the painted frame. The first two checks establish that the fixture really is in the state the case is about, and the last one is the check on firstFramePicture. I avoid asserting a width for the rows, because that would depend on the style and its frame widths.

For the second effect I add a blue footer, 30 pixels high, to the window's outer layout, next to the page rather than inside it. Nesting it in the page would also test how Qt paints one effect inside another in a shown window, which is a different question and not one for this function. As a sibling, the footer has its own offset from the window. Its opacity is 1.0, which draws the widget unchanged, so the shown window remains a fair reference.

The numbers show why the footer is a sensitive probe. The outer margins are 37, 29, 23 and 11. If the window stays at 420 by 320, the footer starts at (37, 279) and its centre maps to (216, 293). Painted at twice its offset it would start at (74, 558), which is below the bottom of the picture, so the blue would be missing altogether. The case therefore expects qRgb(40, 40, 200) at the footer's centre and also expects both effects to be enabled after the picture is drawn. I take the centre from the footer's geometry instead of writing the coordinates down, and scale it by the device pixel ratio, because the picture is measured in device pixels.

With four cases, the sequence of showing the window, waiting for exposure, processing events and grabbing the screen would stand in the class four times. I move it into one helper, shownFrame, which both existing cases use as well. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns an image. The helper returns a null image when the window is never exposed, and each case verifies that the image is not null. A window that fails to appear is therefore still a failure of its own, not just a puzzling mismatch.

None of the present checks is lost. The first case keeps its checks on size, scroll bar visibility, the red block and equality, and the case of the growing window keeps its checks on the grown size and equality. The opening comment lists what the file covers, so it has to mention the list that fits and the several widgets with effects.

One expectation still rests on code that I should check: that firstFramePicture goes through all the effects in the window and not just one. The header's wording says so, and the footer case pins it down. I leave out an effect that was already disabled before the picture is drawn, because the header does not say what happens to it and a test should not invent a rule.

@@ -1,6 +1,7 @@
 // The first frame's picture, drawn before the window is shown, is the frame the shown window paints: a widget with
 // a graphics effect in its place (not at twice its offset), a scroll bar that a list needs once it has its height,
-// a list scrolled where it opens once laid out, a window that grows as it is laid out; effects are on again
+// a list scrolled where it opens once laid out, a list that fits and has no scroll bar, several widgets with an
+// effect of their own, a window that grows as it is laid out; effects are on again
 // afterwards.
 
 #include "first_frame_picture.h"
@@ -34,7 +35,8 @@
     QGraphicsOpacityEffect* effect = new QGraphicsOpacityEffect;
     QScrollArea* scroll = new QScrollArea;
 
-    Window() {
+    // By default the list has more rows than fit.
+    explicit Window(int rowCount = 30) {
         window.resize(420, 320);
         auto* outer = new QVBoxLayout(&window);
         outer->setContentsMargins(37, 29, 23, 11);
@@ -44,7 +46,7 @@
         inner->addWidget(block(QColor(200, 40, 40), 40));
         auto* rows = new QWidget;
         auto* rowsLayout = new QVBoxLayout(rows);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rowsLayout->addWidget(new QLabel(QStringLiteral("row %1").arg(i)));
         scroll->setWidget(rows);
         scroll->setWidgetResizable(true);
@@ -62,6 +64,15 @@
     }
 };
 
+// Shows the window and grabs the frame it paints; a null image if the window is never exposed.
+QImage shownFrame(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {};
+    QCoreApplication::processEvents();
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class FirstFramePictureTest : public QObject {
@@ -72,14 +83,14 @@
         const QImage picture = firstFramePicture(w.window).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!w.window.isVisible());
         QVERIFY(w.effect->isEnabled());
+        const int opensAt = w.scroll->verticalScrollBar()->value();
+        QVERIFY(opensAt > 0); // scrolled already, before the window is shown
 
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QCoreApplication::processEvents();
-        const QImage painted =
-            w.window.screen()->grabWindow(w.window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = shownFrame(w.window);
+        QVERIFY(!painted.isNull());
         QCOMPARE(picture.size(), painted.size());
         QVERIFY(w.scroll->verticalScrollBar()->isVisible());
+        QCOMPARE(w.scroll->verticalScrollBar()->value(), opensAt);
         QCOMPARE(picture.pixel(60, 50), qRgb(200, 40, 40)); // the page's top block, where the window shows it
         QVERIFY(picture == painted);
     }
@@ -93,11 +104,39 @@
         QVERIFY(w.window.width() > 120 && w.window.height() > 90);
         QCOMPARE(picture.size(), (QSizeF(w.window.size()) * w.window.devicePixelRatioF()).toSize());
 
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QCoreApplication::processEvents();
-        const QImage painted =
-            w.window.screen()->grabWindow(w.window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = shownFrame(w.window);
+        QVERIFY(!painted.isNull());
+        QVERIFY(picture == painted);
+    }
+
+    // A list that fits needs no scroll bar: the picture leaves no room for one either.
+    void listThatFitsIsPicturedWithoutAScrollBar() {
+        Window w(2);
+        const QImage picture = firstFramePicture(w.window).convertToFormat(QImage::Format_RGB32);
+
+        const QImage painted = shownFrame(w.window);
+        QVERIFY(!painted.isNull());
+        QCOMPARE(w.scroll->verticalScrollBar()->maximum(), 0);
+        QVERIFY(!w.scroll->verticalScrollBar()->isVisible());
+        QVERIFY(picture == painted);
+    }
+
+    // A second widget with an effect, beside the page: both are in their place, and both effects are on again.
+    void widgetsWithTheirOwnEffectsAreEachInTheirPlace() {
+        Window w;
+        QWidget* footer = block(QColor(40, 40, 200), 30);
+        auto* footerEffect = new QGraphicsOpacityEffect;
+        footerEffect->setOpacity(1.0);
+        footer->setGraphicsEffect(footerEffect);
+        w.window.layout()->addWidget(footer);
+        const QImage picture = firstFramePicture(w.window).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(w.effect->isEnabled());
+        QVERIFY(footerEffect->isEnabled());
+
+        const QImage painted = shownFrame(w.window);
+        QVERIFY(!painted.isNull());
+        const QPoint centre = footer->mapTo(&w.window, footer->rect().center());
+        QCOMPARE(picture.pixel(centre * w.window.devicePixelRatioF()), qRgb(40, 40, 200));
         QVERIFY(picture == painted);
     }
 };
